The file association tests put another program's default for HTML in place. They then let a third program take HTML over before the extension is taken off. So the plain case goes untested: a user associates HTML, changes their mind while we still lead the list, and expects the earlier programs back in their old order. Please cover that round trip, including repeating an update with the same extensions and keeping a second associated type meanwhile. Losing someone's earlier default would be a nasty fault. A failed setup write to mimeapps.list should also show up as a test failure.

The test that covers adding and removing writes other.desktop; as the HTML default before the first Update. Later, just before HTML is dropped, it overwrites that default with taker.desktop;. The comment after the second write says what this is for: HTML, now taken over by another program, must be left as that program wrote it. That is a useful check, but at the moment of removal our own entry is no longer in the HTML list at all.

The gap follows from that overwrite. The scenario never asks what happens to a list that still reads vantora.desktop;other.desktop; when HTML is taken off. That is the ordinary case for a user who ticks an extension and later unticks it. An implementation that deleted the whole key whenever our entry came first would lose the earlier program's default, and the HTML part of this scenario would not notice.

The contract is clear enough to test against. The header of TFileAssociations says that the program goes first in the type's list and that the applications listed after it stay. It also says that taking an extension off removes only entries that still name the program. From these statements I can derive exact expected strings, so the new checks describe behaviour that is already promised and ask for no change in the program.

I leave the takeover scenario as it is and add a separate test. If I removed the taker.desktop; write to reach the missing case, I would lose the check it exists for. If I put another extension into that long scenario, its MimeType expectations would have to change as well, and a failure would be harder to read. A short test with .php and .html can follow the HTML list from start to finish and have no other subject.

The new test also has to put a foreign default into mimeapps.list, which would be the third place that opens a TIniFile just to write an entry. I therefore move that step into a fixture member, WriteEntry, which takes a section, a type and the entries. It creates the config folder if necessary, and its local TIniFile goes out of scope before Update runs, which is what the braces in the present blocks achieve. It builds the path from m_places.ConfigHome, which has to be the same file as MimeAppsPath(). The existing checks probably tie the two together already, because they read back entries written through either path.

There is a small gain in the setup itself. The present blocks ignore the results of mkpath and WriteString, although WriteString returns whether the file on disk holds the new state. If the setup write failed, the test would go on and fail later with a puzzling comparison. WriteEntry expects both calls to succeed, so the failure is reported at its cause. That holds for both writes before the first Update and for the takeover write as well.

For the foreign default I use two programs, other.desktop;third.desktop;. With one program behind ours, the order of the remaining entries could not go wrong visibly. With two, a list that is rebuilt in the wrong order, or cut down to its first entry, gives a different string. After the first Update the HTML default should read vantora.desktop;other.desktop;third.desktop;, while .php, which has no earlier default in the temporary folders, should read vantora.desktop; alone.

The second Update passes the same two extensions as previous and current, as happens when settings are saved without a change to the associations. The expected HTML value is exactly the one from before. If our entry were put in front without looking for an existing one, the list would start with vantora.desktop;vantora.desktop; and the comparison would fail. If the foreign entries were dropped on the way, the same comparison would fail too.

The third Update keeps .php and drops .html. In the present scenario the HTML list at that point is taker.desktop; and stays so, which says nothing about our own entry being removed. In the new test the list goes from vantora.desktop;other.desktop;third.desktop; to other.desktop;third.desktop;, while .php still reads vantora.desktop;. The last Update drops .php, whose key then reads as an empty string, and HTML must keep its two programs. This shows that a later removal leaves a type alone that we no longer claim.

I compare the types of .php and .html first, because the expectations only make sense if they differ. I do not ask xdg-mime about the restored default: no desktop entry exists for other.desktop in the temporary folders, and its answer may depend on that. The desktop's tools may still be running after these updates, but the fixture's TearDown should already wait for them. Finally, the comment at the top of the file gains the new promise, that the other programs' entries lead their lists again once ours is gone.

@@ -1,6 +1,7 @@
 // File associations in temporary XDG folders: the desktop entry, the
 // defaults in mimeapps.list, the type of our own for an unknown extension,
-// and taking them off again without touching other programs' entries.
+// and taking them off again without touching other programs' entries, which
+// lead their lists again once ours is gone.
 
 #include "platform/FileAssociations.h"
 #include "platform/IniFile.h"
@@ -54,6 +55,16 @@
     {
         const TIniFile list(m_places.ConfigHome + QStringLiteral("/mimeapps.list"));
         return list.ReadString(QStringLiteral("Default Applications"), type, QString());
+    }
+
+    // Writes the list of desktop entries for a type into a section of mimeapps.list, as another
+    // program would. The config folder is made when it does not exist yet, and the list's life
+    // ends here, before an Update reads the file.
+    void WriteEntry(const QString &section, const QString &type, const QString &entries) const
+    {
+        EXPECT_TRUE(QDir().mkpath(m_places.ConfigHome));
+        TIniFile list(m_places.ConfigHome + QStringLiteral("/mimeapps.list"));
+        EXPECT_TRUE(list.WriteString(section, type, entries)) << type.toStdString();
     }
 
     // What the desktop's own tool answers; empty when it is not installed.
@@ -97,14 +108,8 @@
     EXPECT_EQ(custom, QStringLiteral("application/x-vantora-zqv"));
 
     // Another program is the default for HTML before us.
-    {
-        // The config folder does not exist yet. The braces end the list's life before Update reads
-        // it.
-        QDir().mkpath(m_places.ConfigHome);
-        TIniFile list(associations.MimeAppsPath());
-        list.WriteString(QStringLiteral("Default Applications"), html, QStringLiteral("other.desktop;"));
-        list.WriteString(QStringLiteral("Added Associations"), html, QStringLiteral("other.desktop;"));
-    }
+    WriteEntry(QStringLiteral("Default Applications"), html, QStringLiteral("other.desktop;"));
+    WriteEntry(QStringLiteral("Added Associations"), html, QStringLiteral("other.desktop;"));
 
     QString error;
     // The first list holds the extensions associated before, the second those wanted now. Six
@@ -137,10 +142,7 @@
     }
 
     // Meanwhile another program takes HTML over; .jpg goes but .jpeg keeps the type.
-    {
-        TIniFile list(associations.MimeAppsPath());
-        list.WriteString(QStringLiteral("Default Applications"), html, QStringLiteral("taker.desktop;"));
-    }
+    WriteEntry(QStringLiteral("Default Applications"), html, QStringLiteral("taker.desktop;"));
     // Before: all five extensions; now: .php and .jpeg. The .jpeg type stays, the .zqv type and
     // its package go, and HTML, now taken over by another program, is left as that program wrote
     // it.
@@ -170,6 +172,37 @@
     EXPECT_FALSE(ReadText(associations.MimeAppsPath()).contains(QStringLiteral("vantora.desktop")));
     // The desktop entry stays with an empty MimeType value.
     EXPECT_TRUE(ReadText(associations.DesktopFilePath()).contains(QStringLiteral("MimeType=\n")));
+}
+
+TEST_F(FileAssociationsTest, EarlierDefaultsLeadAgainOnceOursIsTakenOff)
+{
+    TFileAssociations associations(QStringLiteral("/usr/bin/vantora"), QString(), m_places);
+    const QString php = associations.MimeTypeOf(QStringLiteral(".php"));
+    const QString html = associations.MimeTypeOf(QStringLiteral(".html"));
+    ASSERT_NE(php, html);
+    // Two programs before us, so that a changed order shows as well as a lost entry.
+    const QString earlier = QStringLiteral("other.desktop;third.desktop;");
+    const QString claimed = QStringLiteral("vantora.desktop;other.desktop;third.desktop;");
+    WriteEntry(QStringLiteral("Default Applications"), html, earlier);
+
+    const QStringList both = {QStringLiteral(".php"), QStringLiteral(".html")};
+    QString error;
+    ASSERT_TRUE(associations.Update({}, both, &error)) << error.toStdString();
+    EXPECT_EQ(Default(html), claimed);
+    // The same extensions again: our entry is not doubled, and the others stay behind it.
+    ASSERT_TRUE(associations.Update(both, both, &error)) << error.toStdString();
+    EXPECT_EQ(Default(html), claimed);
+    EXPECT_EQ(Default(php), QStringLiteral("vantora.desktop;"));
+
+    // HTML goes while we still lead its list; .php stays ours.
+    ASSERT_TRUE(associations.Update(both, {QStringLiteral(".php")}, &error)) << error.toStdString();
+    EXPECT_EQ(Default(html), earlier);
+    EXPECT_EQ(Default(php), QStringLiteral("vantora.desktop;"));
+
+    // Taking .php off as well leaves the HTML list alone.
+    ASSERT_TRUE(associations.Update({QStringLiteral(".php")}, {}, &error)) << error.toStdString();
+    EXPECT_EQ(Default(html), earlier);
+    EXPECT_EQ(Default(php), QString());
 }
 
 TEST_F(FileAssociationsTest, AnUpdateNeverWaitsForTheDesktopsTools)
